A stack view does not keep its neighbours apart in two situations. A row ignores the custom spacing set after a view, both when it reports its fitting size and when it places its views. In rows and columns alike, the leading, centre and trailing groups are placed independently, so they can overlap even though the fitting size counts a gap between them. Neighbouring shown views should keep their gap in either orientation and across gravities. Groups that cannot all fit should follow one another from the leading edge and run past the far end. A group shown alone should stay where it is today.

The stack view has two jobs that must agree: `measure` says how much room the views need, and `arrangeSubviews` puts them there. At present they disagree about gaps. In `measure`, a column adds `gap(previous)` between shown views, which takes a custom spacing into account, while a row adds plain `spacing_`. `arrangeSubviews` makes the same split, with `horizontal ? spacing_ : gap(previous)` in two loops, and its computation of `available` for a row multiplies `spacing_` by the number of gaps.

The effect in a row is simple to work out. Take a row with `spacing_` at 8, a first view 40 wide with a custom spacing of 30 after it, and a second view 60 wide. `measure` returns a width of 108 and the second view starts at 48. The spacing of 30 is accepted by the setter and then has no effect. With `gap` used in rows too, the width becomes 130 and the second view starts at 70.

The second disagreement is between gravities. `measure` walks all the views it is given and puts a gap between each shown view and the next, whatever their gravities are. `arrangeSubviews` handles one gravity at a time and derives `position` from that group's own `length` only: the lower edge for leading, half the free extent for centre, and the extent minus the length for trailing. Nothing in that computation knows where the other groups end.

So two groups can cover each other. In a row 300 wide, a leading view 160 wide occupies 0 to 160. A centre view 100 wide is placed at (300 - 100) / 2, which is 100, so the two overlap by 60 points. Yet 160 + 8 + 100 is 268, so both fit. With the new placement the centre group may start no earlier than 160 + 8, so it occupies 168 to 268.

A column behaves the same way. With a height of 200, a leading view 120 high and a trailing view 100 high, the trailing view starts at 100 today and overlaps the leading one by 20. The column measures 228 high, so in this case the content really does not fit. Something has to give, and I prefer that the trailing view starts at 128 and ends at 228. Running past the far end is easier to understand than two views drawn on top of each other, and it matches the length that `measure` reports.

To decide positions across groups, I need the lengths of all three groups before any view is placed. The present loop measures and places one gravity before it looks at the next, so I split it. A first pass fills a `GravityRun` for each gravity with its shown views, their sizes, the total length and the gap after its last view. `placeRuns` then sets each run's start, and a second pass turns the starts into frames.

`placeRuns` begins with the positions the present formula gives. If fewer than two runs have shown views, it stops there. Otherwise it computes the earliest start for the centre run, which is the lower edge plus the leading length and its gap, and the earliest start for the trailing run, which adds the centre length and its gap. The trailing run moves later if it has to. The centre run moves earlier to stay clear of the trailing run, and then later if the leading run requires it.

The order of those last two steps matters. The trailing start is already at or after its own earliest start, so moving the centre run earlier cannot take it below `centerFloor` except by rounding, and the final `std::max` covers that. An empty run has a length and `gapAfter` of 0, so it adds nothing to either sum. The one check needed is that an empty trailing run must not hold the centre run back.

The early return for a single run is deliberate. A lone centre group longer than the stack gets a negative offset today and overflows evenly on both sides, and a lone trailing group overflows at the lower edge. The class info controller first adds its vertical stack and the mascot to the horizontal stack's leading gravity, and it later moves the vertical stack to the centre. If the mascot is hidden at that point, which is probable but still has to be checked, only one run is shown and its position must not change.

An alternative is to shift views after they have their frames, by comparing neighbouring frames. That would have to work separately for x and y, and for any mirroring of a row. Working with positions along the stack avoids this, because the step from position to frame stays as it is. Another alternative is to shrink views until the groups fit, but the offered widths already handle that for rows, and plain views may not shrink at all.

The offered width in a row also has to count the real gaps. With bounds 200 wide, a plain view 40 wide and a label currently 60 wide, `available` is 200 - 100 - 8 = 92, so the label is offered 152. With a custom spacing of 30 after the first view, 40 + 30 + 152 would exceed 200. Subtracting `gap` for each view that has a successor gives 70, so the label is offered 130 and the row fills exactly 200. Without a custom spacing the amount is the same as today.

Hidden views need care in every pass. The present code skips them and remembers the last shown view, so a gap always belongs to a shown view. In `measure` I keep that with a single `previous` pointer, which also replaces the separate loop that adds column gaps afterwards. In `arrangeSubviews` hidden views never enter a run, so the back of `run.views` is always the right view to ask for a gap.

The risk to existing callers looks small. The class info controller sets custom spacing on its vertical stack, and the toolkit test sets it on a column, where the gaps keep their present values. Groups that already stand at least a gap apart keep their positions too, because the minimum and maximum have no effect on them.

Tests should pin down the row with a custom spacing, both its fitting width of 130 and the second view's origin at 70. They should also cover the centre group moved to 168, the trailing view at 128 in the short column, and a centre group moved earlier by a long trailing one. Two further cases guard present behaviour: a single centre group longer than its stack, and a hidden leading view beside a shown centre view, which must leave the centre view exactly in the middle.

@@ -1,6 +1,7 @@
 #include "platform/deskframe/DFStackView.h"
 
 #include <algorithm>
+#include <array>
 
 void DFStackView::addViewInGravity(const std::shared_ptr<DFView>& view, Gravity gravity) {
   removeView(view);
@@ -68,7 +69,8 @@
     }
   }
   PFSize total;
-  bool first = true;
+  // Every shown view but the last is followed by its gap.
+  std::shared_ptr<DFView> previous;
   for (const auto& view : views) {
     if (view->isHidden()) {
       if (sizes) sizes->push_back({});
@@ -77,23 +79,15 @@
     const PFSize size = view->fittingSizeForWidth(horizontal ? width : contentWidthInColumn(*view, columnWidth));
     if (sizes) sizes->push_back(size);
     if (horizontal) {
-      if (!first) total.width += spacing_;
+      if (previous) total.width += gap(previous);
       total.width += size.width;
       total.height = std::max(total.height, size.height);
     } else {
       total.width = std::max(total.width, size.width);
+      if (previous) total.height += gap(previous);
       total.height += size.height;
     }
-    first = false;
-  }
-  if (!horizontal) {
-    // Spacing after every shown view but the last.
-    std::shared_ptr<DFView> previous;
-    for (const auto& view : views) {
-      if (view->isHidden()) continue;
-      if (previous) total.height += gap(previous);
-      previous = view;
-    }
+    previous = view;
   }
   return total;
 }
@@ -129,6 +123,42 @@
   }
   return bound;
 }
+
+// The shown views of one gravity with their sizes. Lengths and positions run
+// along the stack: x in a row, y in a column.
+struct GravityRun {
+  std::vector<std::shared_ptr<DFView>> views;
+  std::vector<PFSize> sizes;
+  // The views' room, the gaps between them included.
+  double length = 0;
+  // The gap its last view keeps to the next run; 0 for an empty run.
+  double gapAfter = 0;
+  double start = 0;
+};
+
+// Starts the leading, centre and trailing runs where their gravities put them
+// in the `extent` from `lower` on. A run that would come nearer to another
+// than the gap between them gives way: the centre run to both others, the
+// trailing run to those before it. Runs that do not all fit follow one
+// another from `lower` and pass the far end.
+void placeRuns(std::array<GravityRun, 3>& runs, double lower, double extent) {
+  auto& [leading, center, trailing] = runs;
+  leading.start = lower;
+  center.start = lower + (extent - center.length) / 2;
+  trailing.start = lower + (extent - trailing.length);
+
+  // A run on its own has no neighbour to keep clear of.
+  const auto shown = std::count_if(runs.begin(), runs.end(), [](const GravityRun& run) { return !run.views.empty(); });
+  if (shown < 2) return;
+
+  const double centerFloor = lower + leading.length + leading.gapAfter;
+  const double trailingFloor = centerFloor + center.length + center.gapAfter;
+  trailing.start = std::max(trailing.start, trailingFloor);
+  if (!trailing.views.empty()) {
+    center.start = std::min(center.start, trailing.start - center.gapAfter - center.length);
+  }
+  center.start = std::max(center.start, centerFloor);
+}
 }  // namespace
 
 void DFStackView::arrangeSubviews() {
@@ -138,7 +168,8 @@
   // A row keeps its views inside the bounds their own edge constraints set
   // (the first view's least leading edge, the last one's greatest trailing
   // edge); a view that asks for its size gets what its neighbours leave
-  // there. In a column, every view gets the column's width.
+  // there. In a column, every view gets the column's width. Neighbours keep
+  // their gap whether or not they share a gravity.
   double start = 0, end = bounds.width;
   std::vector<std::shared_ptr<DFView>> shownViews;
   for (const auto& view : all) {
@@ -152,36 +183,36 @@
   }
   double available = end - start;
   if (horizontal) {
-    for (const auto& view : shownViews) available -= view->frame().size.width;
-    available -= spacing_ * std::max(0, static_cast<int>(shownViews.size()) - 1);
-  }
-  for (Gravity gravity : {Gravity::leading, Gravity::center, Gravity::trailing}) {
-    const auto views = viewsInGravity(gravity);
-    std::vector<PFSize> sizes;
-    for (const auto& view : views) {
+    for (std::size_t index = 0; index < shownViews.size(); ++index) {
+      available -= shownViews[index]->frame().size.width;
+      if (index + 1 < shownViews.size()) available -= gap(shownViews[index]);
+    }
+  }
+  // Every run is measured before any is placed: where one starts depends on
+  // the room the others take.
+  const std::array gravities{Gravity::leading, Gravity::center, Gravity::trailing};
+  std::array<GravityRun, 3> runs;
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    GravityRun& run = runs[index];
+    for (const auto& view : viewsInGravity(gravities[index])) {
+      if (view->isHidden()) continue;
       const double offered = horizontal ? std::max(0.0, available + view->frame().size.width)
                                         : contentWidthInColumn(*view, bounds.width);
-      sizes.push_back(view->isHidden() ? PFSize{} : view->fittingSizeForWidth(offered));
-    }
-    double length = 0;
-    std::shared_ptr<DFView> previous;
-    for (std::size_t index = 0; index < views.size(); ++index) {
-      if (views[index]->isHidden()) continue;
-      if (previous) length += horizontal ? spacing_ : gap(previous);
-      length += horizontal ? sizes[index].width : sizes[index].height;
-      previous = views[index];
-    }
-    const double lower = horizontal ? start : 0;
-    const double extent = horizontal ? end - start : bounds.height;
-    double position = lower + (gravity == Gravity::leading  ? 0
-                               : gravity == Gravity::center ? (extent - length) / 2
-                                                            : extent - length);
-    previous = nullptr;
-    for (std::size_t index = 0; index < views.size(); ++index) {
-      const auto& view = views[index];
-      if (view->isHidden()) continue;
-      if (previous) position += horizontal ? spacing_ : gap(previous);
-      const PFSize size = sizes[index];
+      const PFSize size = view->fittingSizeForWidth(offered);
+      if (!run.views.empty()) run.length += gap(run.views.back());
+      run.length += horizontal ? size.width : size.height;
+      run.views.push_back(view);
+      run.sizes.push_back(size);
+    }
+    if (!run.views.empty()) run.gapAfter = gap(run.views.back());
+  }
+  placeRuns(runs, horizontal ? start : 0, horizontal ? end - start : bounds.height);
+  for (const GravityRun& run : runs) {
+    double position = run.start;
+    for (std::size_t index = 0; index < run.views.size(); ++index) {
+      const auto& view = run.views[index];
+      if (index > 0) position += gap(run.views[index - 1]);
+      const PFSize size = run.sizes[index];
       PFRect frame;
       frame.size = size;
       if (horizontal) {
@@ -193,7 +224,6 @@
         position += size.height;
       }
       view->setFrame(frame);
-      previous = view;
-    }
-  }
-}
+    }
+  }
+}
